The W words of the pattern and special-tool scanners and the W word of the replay scanner each carry their own copy of two rules: how a stored-list call is entered in the level table, and when a list number counts as undefined. A correction to one copy can miss the other. State each rule once for both, with the call levels, recorded lines and error numbers unchanged.

`listCall` and `replayCall` both read a list number and then do the same bookkeeping. They raise `s.callDepth`, compare it with `s.calls.size()`, and store `CallLevel{s.lineNo, list}` when the level fits. Both also need to know whether a list is undefined, meaning that its number is outside 1 to 99 or its entry in `s.lists` is empty. `listCall` writes that test inline, while `replayCall` has it in a local lambda. Nothing is wrong with the results today. The weakness is that the size test and the range test both protect an array index, and each of them has to be kept correct in two places.

I move the two shared rules into small helpers beside the functions that use them, `undefinedList` and `openCall`. I do not merge `listCall` and `replayCall` themselves, although they look alike, because their checks really differ. `listCall` reports 186 for list 0 alone and 199 for any other undefined number. `replayCall` reports 186 for a negative number or one above 99 as well, checks the list of the running mirror or layout instead of the number just read, and has error 192 for the layout case. One function covering both would need flags for each of these differences and would be harder to read than the two are now.

The order of steps matters. The level has to rise before any check, because it stays raised when a check fails, and the depth check compares the raised value with 3. `openCall` therefore reports nothing and leaves every error to its caller. In `replayCall` the assignment to `mirrorList`, `rotationList` or `multiPartList` still comes before the call is opened, so the later checks see the new number.

Take W7 in a pattern block on line 12, with `callDepth` at 0 and list 7 empty. The present lines raise the depth to 1, store line 12 and list 7 in `calls[1]`, and report 199. With the helpers, `openCall(7)` makes the same entry and `undefinedList(7)` is true, so 199 follows again. Now take W100. `listCall` reports 199 and `replayCall` reports 186, and both stay that way because the `list > 99` test in `replayCall` still comes first. If the depth is already 3 and the list is filled, the depth becomes 4, which still fits the five entries of `calls`, and `listCall` reports 122 as before.

The helpers work on `gNc`, the same state that both functions already reach through `s`, so they need no extra parameter and no signature changes for the scanners. Tests should pin the points where the two paths differ: W0, W100 and an empty list through `NcPatternScan` and `NcReplayScan`, each with the error number, the value of `callDepth` and the entry in `calls`. A call from depth 3 to a filled list belongs there too, because it shows that the level is noted before error 122 is reported.

@@ -228,22 +228,35 @@
     }
 }
 
+// Whether a list number has no stored blocks: lists are numbered 1 to 99, and an empty list
+// counts as undefined.
+bool undefinedList(int list) {
+    // The range is tested before the index is used.
+    return list < 1 || list > 99 || gNc.lists[static_cast<std::size_t>(list)].empty();
+}
+
+// Opens a stored-list call one level deeper and notes it with the line it came from. The callers
+// check the list and the depth afterwards, so the level stays raised when a check fails.
+void openCall(int list) {
+    NcRunState& s = gNc;
+    ++s.callDepth;
+    // The size test keeps a call nested too deeply from writing outside the level table before
+    // the caller's error 122 stops it.
+    if (s.callDepth < static_cast<int>(s.calls.size()))
+        s.calls[static_cast<std::size_t>(s.callDepth)] = CallLevel{s.lineNo, list};
+}
+
 // A W word of the pattern and special-tool scanners: a stored-list call one level deeper.
 void listCall() {
     NcRunState& s = gNc;
     const int list = NcReadInt();
     if (s.error)
         return;
-    // Only the call is noted here, with the line it came from; the list's blocks are not run. The
-    // level is raised before the checks, so it stays raised when one of them fails.
-    ++s.callDepth;
-    // The size test keeps a call nested too deeply from writing outside the level table before
-    // error 122 stops it.
-    if (s.callDepth < static_cast<int>(s.calls.size()))
-        s.calls[static_cast<std::size_t>(s.callDepth)] = CallLevel{s.lineNo, list};
+    // Only the call is noted here; the list's blocks are not run.
+    openCall(list);
     if (list == 0)
         NcReportError(186);
-    else if (list < 1 || list > 99 || s.lists[static_cast<std::size_t>(list)].empty())
+    else if (undefinedList(list))
         NcReportError(199);
     else if (s.callDepth > 3)
         NcReportError(122);
@@ -259,19 +272,13 @@
     (s.mirror ? s.mirrorList : s.rotation ? s.rotationList : s.multiPartList) = list;
     // The level rises before the checks below, which report a missing number first, then an empty
     // list, then a depth over 3.
-    ++s.callDepth;
-    if (s.callDepth < static_cast<int>(s.calls.size()))
-        s.calls[static_cast<std::size_t>(s.callDepth)] = CallLevel{s.lineNo, list};
-    auto undefined = [&](int n) {
-        // The range is tested before the index is used.
-        return n < 1 || n > 99 || s.lists[static_cast<std::size_t>(n)].empty();
-    };
+    openCall(list);
     // Lists are numbered 1 to 99; any other number is refused like W0.
     if ((s.mirrorList == 0 && s.rotationList == 0 && s.multiPartList == 0) || list < 0 || list > 99)
         NcReportError(186);
-    else if (s.mirror && undefined(s.mirrorList))
+    else if (s.mirror && undefinedList(s.mirrorList))
         NcReportError(199);
-    else if ((s.g75Run || s.g76Run) && undefined(s.multiPartList))
+    else if ((s.g75Run || s.g76Run) && undefinedList(s.multiPartList))
         NcReportError(192);
     else if (s.callDepth > 3)
         NcReportError(122);
